The navigator scene tests look at a push only on its first frame, half way and at its end, and at a pop only half way and at its end, so a fade or rise that strays between those points goes unnoticed. A pop with motion allowed again after an instantaneous push, and a scaling that changes between a push and its pop, go untested, as do the route's own timing and the QML style object that resolves the transition. Please cover these, without loosening any present check, so that a regression in what is read at each push and pop shows up.

The push-and-pop case advances 250 ms into the 500 ms push, compares opacity and `y` with the enter curve at 0.5, and then advances the remaining 250 ms. The pop gets the same treatment with 150 ms twice. Apart from the first frame of the push and the end states, the shape of each animation is therefore checked at exactly one point. An animation that agrees with the curve at one half but drifts from it at one tenth or nine tenths passes today.

The other gap concerns when values are read. The reduced-motion case ends with a pop that must be instantaneous because the setting came on after the push. The opposite direction is the one a cached timing breaks just as easily: a push under reduced motion, then motion allowed again, then a pop that has to take its 300 ms. If the pop reused the zero duration of the push, the page would simply vanish, and no present check would object.

Scaling has the same weakness. The present case publishes 1.25 ahead of a push, advances by nothing and checks that `y` is 20. It says nothing about the rest of that push or about any pop. The header of the transition style states that the navigator's transitions read the values in force at each push and each pop, so a scaling changed in between must show in how far the page sinks.

Two public readers of the same values can also be exercised here. `RoutePageRoute::timing` takes the navigator and returns forward and reverse durations, and `PageTransitionStyle` resolves the transition where it is declared in QML. Both promise to follow the theme and the reduced-motion flag around them. The scene already has a `ThemeScope` and a `ReducedMotionScope` around the navigator, so it is the natural place to check that promise.

For the animation itself I step through it in equal frames instead of picking a few more isolated times. Ten steps of 50 ms make the push and six steps of 50 ms make the pop. Every step lands on a whole millisecond, and the expected progress is a plain fraction, `step / 10.0` or `step / 6.0`. The half-way point is still among the samples in both loops, at step 5 and step 3, with the same tolerances of 0.01 for opacity and 0.1 for the offset. No existing check is lost.

The arithmetic for one frame is now needed in several tests, so I move it into two fixture helpers, `expectEntering` and `expectLeaving`. They take the page, the progress and the whole rise, which defaults to 16. The first expects opacity equal to the curve value and an offset of the rise times one minus that value. The second expects the reverse, with the exit curve. Repeating four lines of curve evaluation in each test would make it easy to mix up the two directions. The helpers also print the progress on failure, so a failing step in the loop can be identified.

Take the push at 50 ms as an example. Under the present lines the clock jumps from 0 to 250 ms, so no expectation is evaluated at 50 ms. Under the new lines the first step evaluates the enter curve at 0.1, compares opacity with that value and `y` with 16 times one minus it, and also requires that the navigator is still busy and the home page still visible. An animation that finished early, or hid the page below too soon, would fail there.

Now take a pop after a scaling change. The page is pushed at 1.25, so the rise is 20, and the scaling goes back to 1 before the pop. Half way through, the page should have sunk by 16 times the exit curve's value. A navigator that kept the old rise would give 20 times that value. The two differ by four times the curve value, which exceeds the tolerance of 0.1 as soon as the value is above 0.025. An ease-in curve is probably well past that at half time.

The lifetime of the popped page limits what I can read. The present test deliberately reads the page for the last time while the pop is still running, because the navigator may destroy it afterwards. I keep that rule: the pop loop stops after the fifth step, at 250 ms, and the sixth advance is followed only by checks on the navigator and on the home page. The home page has to be visible again by then, and today's test does not say so.

For the same reason the push under reduced motion with a timed pop gets its own test instead of a third round inside the existing one. That test has already pushed and popped `/next` twice by its end. A lookup of `page.next` might then find a popped page that has not been deleted yet, so a fresh scene avoids depending on when deletion happens. The new test takes its page pointer once, right after the only push, and uses it no further than half way through the pop.

To reach a `PageTransitionStyle`, I declare one in the scene inside a plain `Item` named `probe`, beside the navigator and below both scopes. Putting it directly into the `ThemeScope` would be wrong, because an object without a place of its own reads what its owning item reads, and a scope item reads from above itself. Searching inside the navigator would instead tie the test to how the navigator is built. The probe item has no size and draws nothing, so it should not affect the half-way screenshot.

The test that uses the probe checks three states in sequence. At the preset scaling the rise is 16 and the route's timing is 500 and 300. At scaling 1.25 both the style and `resolvePageTransition` for the navigator give 20, while the style's duration stays at 500. With reduced motion on, the style and the route both give zero in each direction. I compare the chrono values through `count()` so that a failure prints readable numbers.

Publishing a scaled copy of the theme is now needed several times, so it becomes `setScaling` next to `setReduced`. It does what the scaling test does by hand today: it takes the theme the scope holds, copies it with only the scaling changed and publishes the copy. Since it starts from the current theme each time, calling it with 1.25 and then with 1 gives a theme with the scaling of 1 again, which the pop case relies on.

All of this stays inside the tests, and each expectation follows from a documented promise or from a relation already checked at the half-way point. I do not test a push interrupted by a pop, or a setting that changes while an animation is running, because the headers promise only what is read when each one begins. The opening comment of the tests needs a small correction, since it speaks only of reduced motion being read anew and the theme is now covered in the same way.

@@ -1,5 +1,6 @@
 // The navigator's fade-rise page transition: its resolved timing, curves and rise, a push and a pop
-// driven frame by frame, reduced motion read anew at each of them, and the route's neighbours.
+// driven frame by frame, the theme and reduced motion read anew at each of them and by the style and
+// the route themselves, and the route's neighbours.
 
 #include "vexa_core/theme/core_theme_presets.h"
 #include "vexa_kit/convert/core_cubic_bezier_to_toolkit.h"
@@ -66,6 +67,11 @@
         objectName: "scope"
         anchors.fill: parent
         theme: ThemePresets.light
+        // Reads the same two scopes as the navigator, where a test can get at it.
+        Item {
+            objectName: "probe"
+            PageTransitionStyle {}
+        }
         VexaNavigator {
             objectName: "nav"
             anchors.fill: parent
@@ -89,6 +95,28 @@
     bool call(const char* method, const QVariant& argument = {}) { return navigate(scene.item("nav"), method, argument); }
     void setReduced(bool reduced) { scene.find<ReducedMotionScope>("motion")->setReduced(reduced); }
     bool busy() { return scene.item("nav")->property("busy").toBool(); }
+    // Publishes a copy of the current theme with only the scaling changed.
+    void setScaling(double scaling)
+    {
+        auto* scope = scene.find<ThemeScope>("scope");
+        scope->publish(scope->theme()->themeData().copyWith({.scaling = scaling}));
+    }
+    // At `progress` of a push, opacity follows the enter curve itself and the offset is what remains
+    // of the rise, rise x (1 - value), so both reach their ends together.
+    void expectEntering(const QQuickItem* page, double progress, double rise = 16)
+    {
+        const double value = resolvePageTransition(std::nullopt, false).enterCurve.valueForProgress(progress);
+        EXPECT_NEAR(page->opacity(), value, 0.01) << "at " << progress << " of the push";
+        EXPECT_NEAR(page->y(), rise * (1 - value), 0.1) << "at " << progress << " of the push";
+    }
+    // At `progress` of a pop, the exit curve runs from shown to hidden: opacity is 1 - value and the
+    // page has sunk by rise x value.
+    void expectLeaving(const QQuickItem* page, double progress, double rise = 16)
+    {
+        const double value = resolvePageTransition(std::nullopt, false).exitCurve.valueForProgress(progress);
+        EXPECT_NEAR(page->opacity(), 1 - value, 0.01) << "at " << progress << " of the pop";
+        EXPECT_NEAR(page->y(), rise * value, 0.1) << "at " << progress << " of the pop";
+    }
 
     // Declared before the scene because members are built in order and destroyed in reverse: the
     // driver is in place before the navigator loads and goes only after it.
@@ -108,32 +136,36 @@
     EXPECT_EQ(page->opacity(), 0);
     EXPECT_EQ(page->y(), 16);
 
-    const QEasingCurve enter = resolvePageTransition(std::nullopt, false).enterCurve;
-    // Half of the 500 ms push. Opacity follows the curve itself, and the offset is what remains of
-    // the rise, 16 x (1 - value), so both reach their ends together.
-    animations.advance(250);
-    EXPECT_NEAR(page->opacity(), enter.valueForProgress(0.5), 0.01);
-    EXPECT_NEAR(page->y(), 16 * (1 - enter.valueForProgress(0.5)), 0.1);
-    EXPECT_TRUE(scene.item("page.home")->isVisible()) << "the page below stays until the push is over";
-    QDir().mkpath(QStringLiteral("screenshots"));
-    scene.grab().save(QStringLiteral("screenshots/page-transition-half-way.png"));
-    animations.advance(250);
+    // Ten steps of 50 ms make the 500 ms push; the fifth is half way.
+    for (int step = 1; step < 10; ++step) {
+        animations.advance(50);
+        expectEntering(page, step / 10.0);
+        EXPECT_TRUE(busy());
+        EXPECT_TRUE(scene.item("page.home")->isVisible()) << "the page below stays until the push is over";
+        if (step == 5) {
+            QDir().mkpath(QStringLiteral("screenshots"));
+            scene.grab().save(QStringLiteral("screenshots/page-transition-half-way.png"));
+        }
+    }
+    animations.advance(50);
     EXPECT_FALSE(busy());
     EXPECT_EQ(page->opacity(), 1);
     EXPECT_EQ(page->y(), 0);
     EXPECT_FALSE(scene.item("page.home")->isVisible());
 
     ASSERT_TRUE(call("popRoute"));
-    const QEasingCurve exit = resolvePageTransition(std::nullopt, false).exitCurve;
-    // Half of the 300 ms pop. The exit curve now runs from shown to hidden: opacity is 1 - value
-    // and the page sinks by 16 x value. The page is last read here, while the pop is still
-    // running.
-    animations.advance(150);
-    EXPECT_NEAR(page->opacity(), 1 - exit.valueForProgress(0.5), 0.01);
-    EXPECT_NEAR(page->y(), 16 * exit.valueForProgress(0.5), 0.1);
-    EXPECT_TRUE(busy());
-    animations.advance(150);
-    EXPECT_FALSE(busy());
+    animations.advance(0);
+    expectLeaving(page, 0);
+    // Six steps of 50 ms make the 300 ms pop. The page is last read after the fifth, while the pop
+    // is still running.
+    for (int step = 1; step < 6; ++step) {
+        animations.advance(50);
+        expectLeaving(page, step / 6.0);
+        EXPECT_TRUE(busy());
+    }
+    animations.advance(50);
+    EXPECT_FALSE(busy());
+    EXPECT_TRUE(scene.item("page.home")->isVisible()) << "the page below is back";
 }
 
 TEST_F(NavigatorScene, EveryPageIsARouteNodeOfItsOwnForAssistiveTechnology)
@@ -175,16 +207,73 @@
     EXPECT_FALSE(busy()) << "reduced motion switched on since the push makes the pop instantaneous";
 }
 
-TEST_F(NavigatorScene, APageRisesTwentyPixelsAtScalingOneAndAQuarter)
-{
-    ASSERT_TRUE(scene.ok()) << scene.errors();
-    auto* scope = scene.find<ThemeScope>("scope");
-    // Publishes a copy of the current theme with only the scaling changed, ahead of the push that
-    // has to pick it up. The first frame then shows the whole rise, 16 x 1.25 = 20.
-    scope->publish(scope->theme()->themeData().copyWith({.scaling = 1.25}));
-    ASSERT_TRUE(call("pushNamed", "/next"));
-    animations.advance(0);
-    EXPECT_EQ(scene.item("page.next")->y(), 20);
+TEST_F(NavigatorScene, AnInstantaneousPushIsPoppedOverThreeHundredMillisecondsOnceMotionIsAllowedAgain)
+{
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    setReduced(true);
+    ASSERT_TRUE(call("pushNamed", "/next"));
+    QQuickItem* page = scene.item("page.next");
+    ASSERT_TRUE(page);
+    animations.advance(0);
+    ASSERT_FALSE(busy());
+
+    // A pop that reused the push's timing would be over at once.
+    setReduced(false);
+    ASSERT_TRUE(call("popRoute"));
+    animations.advance(150);
+    expectLeaving(page, 0.5);
+    EXPECT_TRUE(busy());
+    animations.advance(150);
+    EXPECT_FALSE(busy());
+}
+
+TEST_F(NavigatorScene, APageRisesTwentyPixelsAtScalingOneAndAQuarterAndSinksByTheScalingInForceAtThePop)
+{
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    // Ahead of the push that has to pick it up. The first frame then shows the whole rise,
+    // 16 x 1.25 = 20.
+    setScaling(1.25);
+    ASSERT_TRUE(call("pushNamed", "/next"));
+    QQuickItem* page = scene.item("page.next");
+    ASSERT_TRUE(page);
+    animations.advance(0);
+    EXPECT_EQ(page->y(), 20);
+    animations.advance(250);
+    expectEntering(page, 0.5, 20);
+    animations.advance(250);
+    EXPECT_EQ(page->y(), 0);
+
+    // Back at scaling 1 the page sinks by 16, not by the 20 it rose.
+    setScaling(1);
+    ASSERT_TRUE(call("popRoute"));
+    animations.advance(150);
+    expectLeaving(page, 0.5, 16);
+    animations.advance(150);
+    EXPECT_FALSE(busy());
+}
+
+TEST_F(NavigatorScene, TheStyleAndTheRouteReadTheScalingAndReducedMotionInForceAroundThem)
+{
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    QQuickItem* navigator = scene.item("nav");
+    QQuickItem* probe = scene.item("probe");
+    ASSERT_TRUE(probe);
+    auto* style = probe->findChild<PageTransitionStyle*>();
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->value().riseDistance, 16);
+    EXPECT_EQ(RoutePageRoute::timing(navigator).forward.count(), 500);
+    EXPECT_EQ(RoutePageRoute::timing(navigator).reverse.count(), 300);
+
+    setScaling(1.25);
+    EXPECT_EQ(style->value().riseDistance, 20);
+    EXPECT_EQ(resolvePageTransition(navigator).riseDistance, 20);
+    EXPECT_EQ(style->value().duration, 500) << "scaling lengthens the rise, not the time";
+
+    setReduced(true);
+    EXPECT_EQ(style->value().duration, 0);
+    EXPECT_EQ(style->value().reverseDuration, 0);
+    EXPECT_EQ(RoutePageRoute::timing(navigator).forward.count(), 0);
+    EXPECT_EQ(RoutePageRoute::timing(navigator).reverse.count(), 0);
 }
 
 } // namespace
